When an overlay window holding a frozen frame is exposed and redrawn, it can show another display's text, or lose its own, if text was written for a different window in the meantime. With several displays this puts wrong or misplaced glyphs on screen. An exposed redraw should show the text last written for that window's frame, whatever other windows have written since.

redraw_exposed finds the window, sets redraw_all and goes straight to draw_overlay. Nothing there writes text. write_text puts its block into gpu_->text_uniforms, a single buffer shared by every window, while the glyph count is stored per window. The contract is that write_text comes right before draw_overlay, but an expose event arrives on its own schedule, so by then the shared buffer may hold the block of whichever window wrote last. draw_overlay then probably draws this window's count of glyphs from that foreign block.

Take window A, 1920 wide with 5 glyphs, and window B, 2560 wide with 12 glyphs written later. Exposing A today draws B's first 5 glyphs. They are probably misplaced too, because the block carries B's viewport: a quad at x 1280 is the middle of B, so it would land around x 960 in A. If B's last write was empty, its slots are zero and A's text disappears. With the fix, A's own block is in the shared buffer before the draw, so its 5 glyphs appear where they were laid out.

The text has to be remembered per window. Keeping the quads as a new member of DisplayWindow would mean widening a public struct. The frozen frame already owns a uniform buffer with the right lifetime, so I extend that from UNIFORMS_SIZE, 624 bytes, to 14992 bytes by adding TEXT_UNIFORMS_SIZE, and keep a copy of the text block behind the backdrop uniforms. Binding that part directly for drawing would run into the device's uniform offset alignment, which 624 need not satisfy. A buffer copy has no such restriction, so redraw_exposed copies the block back into the shared buffer and the draw itself stays as it is.

write_text also works without a frozen frame, and then there is nowhere to keep the copy. create_frame_bind_group therefore seeds the text part from the shared buffer, both for a new buffer and for one taken over from the kept frame. Text written just before the frame is made survives an expose as it does today, and a new buffer never has an unfilled text part. The restore makes the context current first, since it now issues GL calls ahead of the draw. It also overwrites the shared buffer, so text written for another window but not yet drawn would be lost. The rule that write_text comes right before draw_overlay already excludes that order, and write_text followed by draw_overlay behaves as before.

A test should use two windows with frozen frames, write and draw different text in each, then call redraw_exposed for the first and compare its pixels with those from its own draw. A second case should write empty text for the other window and check that the first keeps its glyphs. A third should write text before the frame exists, create the frame, write text for the other window and then expose the first, which pins down the seeding.

@@ -161,11 +161,19 @@
     frame->texture = make_bgra_texture(size.width, size.height, gpu_->scratch.get(), cleared);
     frame->uniforms = make_buffer();
     glBindBuffer(GL_UNIFORM_BUFFER, frame->uniforms.get());
-    // Only reserves storage. Its contents are undefined until write_overlay_uniforms fills it,
-    // which must happen before a draw.
-    glBufferData(GL_UNIFORM_BUFFER, UNIFORMS_SIZE, nullptr, GL_DYNAMIC_DRAW);
+    // Only reserves storage: the backdrop uniforms, then a copy of the window's text block. The
+    // uniforms are undefined until write_overlay_uniforms fills them, which must happen before a
+    // draw.
+    glBufferData(GL_UNIFORM_BUFFER, UNIFORMS_SIZE + TEXT_UNIFORMS_SIZE, nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
   }
+  // Text may have been written before this frame existed, so the copy starts out as what the
+  // shared buffer holds now.
+  glBindBuffer(GL_COPY_READ_BUFFER, gpu_->text_uniforms.get());
+  glBindBuffer(GL_COPY_WRITE_BUFFER, frame->uniforms.get());
+  glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, UNIFORMS_SIZE, TEXT_UNIFORMS_SIZE);
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   // Frees a kept frame of another size while the context is current; after a reuse only the
   // emptied frame goes.
   overlay.kept.reset();
@@ -238,7 +246,8 @@
 }
 
 // The glyph count and the shared buffer are updated even without a frozen frame; only the text
-// extent needs one. The loop takes the packed glyphs to be the first glyph_count entries of quads.
+// extent and the frame's own copy of the block need one. The loop takes the packed glyphs to be
+// the first glyph_count entries of quads.
 void OverlayRenderer::write_text(DisplayWindow& overlay, std::span<const GlyphQuad> quads) {
   TextUniforms block;
   overlay.glyph_count =
@@ -266,6 +275,12 @@
   backend_->make_current();
   glBindBuffer(GL_UNIFORM_BUFFER, gpu_->text_uniforms.get());
   glBufferSubData(GL_UNIFORM_BUFFER, 0, TEXT_UNIFORMS_SIZE, &block);
+  // Lets redraw_exposed bring this text back after another window has overwritten the shared
+  // buffer.
+  if (overlay.frozen) {
+    glBindBuffer(GL_UNIFORM_BUFFER, overlay.frozen->uniforms.get());
+    glBufferSubData(GL_UNIFORM_BUFFER, UNIFORMS_SIZE, TEXT_UNIFORMS_SIZE, &block);
+  }
   glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
@@ -434,6 +449,14 @@
   // An exposed window may have lost its pixels, so the record of what was last drawn cannot be
   // relied on.
   w->frozen->redraw_all = true;
+  // The shared buffer may hold another window's text by now, so this window's own block goes back
+  // in before the draw.
+  backend_->make_current();
+  glBindBuffer(GL_COPY_READ_BUFFER, w->frozen->uniforms.get());
+  glBindBuffer(GL_COPY_WRITE_BUFFER, gpu_->text_uniforms.get());
+  glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, UNIFORMS_SIZE, 0, TEXT_UNIFORMS_SIZE);
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   auto drawn = draw_overlay(*w);
   if (!drawn) return tl::make_unexpected(drawn.error());
   return true;
